The test for stored field names that nobody registered covers just the camera. It writes a file holding that one object, so nothing checks what happens when a mesh filter's mesh reference is stored under such a name. Please extend the case to the filter: written beside its mesh with the reference under an unregistered name, it should load with no mesh, while the camera still keeps its own projection setting and reads its far distance. The tests should be able to ask for such a file in the same way as for one with current or former names.

The present unknown-name test builds its file by hand. It takes the camera's bytes, clears the first eight of them, adds one object at `kRenamedCameraID`, renames `orthographic` to `flat` in the stored tree and loads the camera back. It also has a `mesh` prepared, but that mesh never reaches the file, and no filter does either. The rule that an unregistered name leaves a field alone is therefore pinned for a bool and not for an object reference.

The reference deserves its own check because it is a different kind of field. The stored value is a local ID that has to be translated into an instance ID, and the former name `m_LodMesh` comes with a former type, `PPtr<LodMesh>`. If the reader took the stored reference by position, or by its type alone, the camera check would probably still pass while the filter picked up a mesh it should not have.

The obstacle in the fixture is that `WriteFile` takes `bool oldNames`, which can express two states. `WriteFile` already does what a third state needs: it stores the filter with its reference pointing at the mesh in the same file, and it stores both trees. I replace the bool with an enum, `StoredNames`, with the values `Current`, `Former` and `Unknown`. A second bool would allow a meaningless combination of old and unknown, and copying the filter's byte patching into the test would duplicate knowledge of the layout. With the enum, the calls also say what they ask for instead of ending in a bare `false` or `true`.

For `Unknown`, the camera's field becomes `flat`, as today, and the filter's `m_Mesh` becomes `m_UnknownMesh`. I leave the filter's stored type alone on purpose. If I changed it too, a reader that refused the field because of its type would satisfy the test without its name handling being exercised. The object bytes do not depend on the names chosen, so the comment that says so for two files now has to say it for any choice of names.

`Load` reports `meshIsTheFilesMesh`, and a false there is too weak for the new case: it is also false when the filter refers to some other object. I add `filterMeshID` to `Loaded` and fill it from `GetSharedMesh().GetInstanceID()`. Its default is -1 and not 0, because 0 is exactly what the new test expects and an early return must not look like success. Instance IDs are even, so -1 cannot be confused with a real one. The comment above `Loaded` needs a qualification, since `orthographic` defaults to false and the unknown-name test expects false.

Take the source camera of that test, orthographic with a far distance of 40. Today the file has one object, the loaded camera reports false and 40, and no statement about a filter is made. With the new lines the file has the camera, the filter and the mesh. `Load` gives `orthographic` false, `farClip` 40 and `filterMeshID` 0, although the filter's bytes hold local ID 3. The 0 follows from the filter's `m_Mesh`, a `PPtr<Mesh>` that starts at 0 and that nothing in the file names any more. If `Load` gave up early, it would return `farClip` 0 and `filterMeshID` -1, so both of those comparisons would fail as well.

For the former names, `is ortho graphic` and `m_LodMesh` with its type are still applied under the same condition as before, now spelled `StoredNames::Former`. The test that compares the current and the old file changes in its two `WriteFile` calls and in nothing it expects.

The unknown-name test loses its own `ASSERT_NE` on the loaded camera, but `Load` already expects both the camera and the filter to be non-null and returns early otherwise, so a missing object is still a failure. `Load` also records both objects in `m_Objects`, which replaces the push the test makes itself. What the test should pin down is the three values together: the camera's flag at its own initial value, the filter without a mesh, and the far distance read as stored.

@@ -49,9 +49,19 @@
 class RenamedFieldsTest : public SceneFixture
 {
 protected:
+    // The names the stored trees use for the camera's projection flag and the filter's mesh.
+    enum class StoredNames
+    {
+        Current,
+        // The registered former names.
+        Former,
+        // Names that nobody registered.
+        Unknown,
+    };
+
     // A file with a camera, a mesh filter referring to the mesh beside it, and the mesh; the
-    // camera's and the filter's trees stored, with their fields under the old names when asked.
-    std::string WriteFile(const char* name, Camera& camera, MeshFilter& filter, Mesh& mesh, bool oldNames)
+    // camera's and the filter's trees stored, with one field of each under the name asked for.
+    std::string WriteFile(const char* name, Camera& camera, MeshFilter& filter, Mesh& mesh, StoredNames names)
     {
         SerializedFileBuilder builder;
         std::vector<uint8_t> cameraBytes = SerializedFileBuilder::ObjectBytes(camera, 0);
@@ -73,27 +83,36 @@
         TypeTree cameraTree, filterTree;
         GenerateTypeTree(camera, cameraTree);
         GenerateTypeTree(filter, filterTree);
-        // Only the trees change; the object bytes are the same in both files. A difference after
+        // Only the trees change; the object bytes do not depend on the names. A difference after
         // loading therefore comes from how the names are matched.
-        if (oldNames)
+        if (names == StoredNames::Former)
         {
             RenameStoredField(cameraTree, "orthographic", "is ortho graphic");
             // The type is renamed along with the field, so the reader has to accept the former
             // type name as well.
             RenameStoredField(filterTree, "m_Mesh", "m_LodMesh", "PPtr<LodMesh>");
         }
+        else if (names == StoredNames::Unknown)
+        {
+            RenameStoredField(cameraTree, "orthographic", "flat");
+            // The type stays the current one, so the name is all that can keep the reader from
+            // taking the stored reference.
+            RenameStoredField(filterTree, "m_Mesh", "m_UnknownMesh");
+        }
         builder.typeTrees.emplace_back(camera.GetClassID(), cameraTree);
         builder.typeTrees.emplace_back(filter.GetClassID(), filterTree);
         return m_Folder.WriteFile(name, builder.Build());
     }
 
-    // The defaults differ from what the test expects of a loaded file, so a Load that gives up
-    // early also fails the caller's comparisons.
+    // Except for orthographic in the unknown-name test, the defaults differ from what the tests
+    // expect of a loaded file, so a Load that gives up early also fails the caller's comparisons.
     struct Loaded
     {
         bool orthographic = false;
         float orthographicSize = 0.0f, nearClip = 0.0f, farClip = 0.0f, depth = 0.0f;
         bool meshIsTheFilesMesh = false;
+        // 0 when the filter refers to no mesh.
+        int filterMeshID = -1;
     };
     Loaded Load(PathNamePersistentManager& manager, const std::string& path)
     {
@@ -115,6 +134,7 @@
         loaded.nearClip = camera->GetNear();
         loaded.farClip = camera->GetFar();
         loaded.depth = camera->GetDepth();
+        loaded.filterMeshID = filter->GetSharedMesh().GetInstanceID();
         const int mesh = manager.GetInstanceIDFromPathAndLocalID(path, kRenamedMeshID);
         m_Objects.push_back(camera->GetInstanceID());
         m_Objects.push_back(filter->GetInstanceID());
@@ -143,8 +163,8 @@
     mesh->ResetDefaults();
     m_Objects.push_back(mesh->GetInstanceID());
 
-    const std::string current = WriteFile("current.assets", *camera, *filter, *mesh, false);
-    const std::string old = WriteFile("old.assets", *camera, *filter, *mesh, true);
+    const std::string current = WriteFile("current.assets", *camera, *filter, *mesh, StoredNames::Current);
+    const std::string old = WriteFile("old.assets", *camera, *filter, *mesh, StoredNames::Former);
     // Started after both files are written, so only messages from loading are counted.
     LogCapture log;
     PathNamePersistentManager manager(2);
@@ -176,26 +196,19 @@
     mesh->ResetDefaults();
     m_Objects.push_back(mesh->GetInstanceID());
 
-    SerializedFileBuilder builder;
-    std::vector<uint8_t> bytes = SerializedFileBuilder::ObjectBytes(*camera, 0);
-    std::memset(bytes.data(), 0, 8);
-    builder.AddObject(kRenamedCameraID, static_cast<int16_t>(camera->GetClassID()), bytes);
-    TypeTree tree;
-    GenerateTypeTree(*camera, tree);
-    // The stored value is still true; only its name is unknown to the camera.
-    RenameStoredField(tree, "orthographic", "flat");
-    builder.typeTrees.emplace_back(camera->GetClassID(), tree);
-    const std::string path = m_Folder.WriteFile("unknown.assets", builder.Build());
+    MeshFilter* filter = gameObject->QueryComponent<MeshFilter>();
+    // The stored flag is still true and the stored reference still leads to the file's mesh; only
+    // their names are unknown to the camera and the filter.
+    const std::string path = WriteFile("unknown.assets", *camera, *filter, *mesh, StoredNames::Unknown);
 
     PathNamePersistentManager manager(2);
-    auto* loaded =
-        dynamic_cast<Camera*>(LoadObjectByInstanceId(manager.GetInstanceIDFromPathAndLocalID(path, kRenamedCameraID)));
-    ASSERT_NE(loaded, nullptr);
-    m_Objects.push_back(loaded->GetInstanceID());
+    const Loaded loaded = Load(manager, path);
     // The source camera was orthographic, so false here is the loaded object's own initial value
     // and not the stored one.
-    EXPECT_FALSE(loaded->GetOrthographic());
+    EXPECT_FALSE(loaded.orthographic);
+    // In the same way, no mesh is what a filter starts with and not what the file holds.
+    EXPECT_EQ(loaded.filterMeshID, 0);
     // The unknown field must not upset the reading of the remaining ones.
-    EXPECT_EQ(loaded->GetFar(), 40.0f);
+    EXPECT_EQ(loaded.farClip, 40.0f);
 }
 } // namespace
